The window font tests check that a box-drawing glyph reaches the edges of its cell, but one lit pixel anywhere along an edge is enough. A horizontal line could therefore sit one pixel row above the arm of the corner beside it, and the tests would still pass while boxes in the window look broken. Please check that the single, double and mixed line-drawing characters, put together as boxes with dividers, continue into their neighbours at exactly the same pixels, sideways and downwards, at all three glyph heights. A failure should name the height and both characters.

The edge test states its own limit in the comment above it: one lit pixel anywhere along an edge counts as reaching that edge, and whether this pixel lines up with the neighbour's is not checked. For text drawn as boxes, that second question decides whether the picture looks right. A line that reaches the right edge at one pixel row and continues at another row in the next cell shows a step at every cell border.

A concrete case at height 16 shows the gap. Suppose C4h has its bar in row 7 and C5h has its bar in row 8. Both glyphs have ink in column 0 and in column 7, so under the present rule both reach their left and right edges and both pass. On the screen the bar drops by one pixel where the cross begins, and the edge rule accepts this.

What I want to compare is therefore a seam between two cells, not a property of one glyph. For two cells side by side, column 7 of the left glyph has to show the same lit rows as column 0 of the right glyph. For two cells one above the other, the last row byte of the upper glyph has to equal the first row byte of the lower glyph. Equality is the right relation here, because a line that ends at a blank is as wrong as a line that is displaced.

The vertical seam needs no helper, since a glyph is stored as one byte per pixel row and the two bytes can be compared directly. The horizontal seam needs a column gathered into one value. I add `ColumnInk`, which sets bit r when the pixel of row r in the given column is lit. At most 16 rows exist, so a `uint32_t` holds them. In the example above, C4h gives 1 << 7, which is 128, and C5h gives 1 << 8, which is 256, so the comparison fails as it should.

Next I have to choose which pairs to compare. One option is to add the expected pixel rows to the edge table, for example row 7 for a single bar at height 16. That would need separate numbers for each of the three heights, and it would fix positions that the requirement does not care about. What matters is that neighbours agree, so I would rather let the glyphs be compared with each other.

A hand-written list of pairs is the other option, but it grows long and it is hard to see whether a pair is missing. A small drawing is easier to check by eye. A box of five by five cells with one divider in each direction holds four corners, four tees, a cross and the straight lines between them, and each neighbouring pair in it is a pair that a program really puts on the screen.

Four such boxes are enough: single lines, double lines, double horizontals with single verticals, and single horizontals with double verticals. The first two contribute eleven different line characters each. The two mixed boxes contribute nine new ones each, because their straight lines are already used in the first two. Together that makes 40 characters, which are exactly the codes B3h to DAh of code page 437.

The spaces inside a box are useful too. Next to a vertical line stands 20h, which has to be blank, so the comparison also demands that the vertical line leaves its left and right edges empty. For the same reason I treat the area around the box as blanks: `FrameCell` returns 20h for any position outside the five by five cells. The loops start at -1 in both directions, so the outer edges of the corners and tees are compared as well, and a top left corner with a stray pixel in its top row fails.

With rows and columns running from -1 to 4 there are 36 positions, and each makes one comparison to the right and one downwards. That is 72 comparisons for one box at one height, and 216 over the three heights. Some of them compare a blank with a blank outside the box. They cost nothing worth avoiding, and special cases to skip them would make the loop harder to read.

Equality alone has one blind spot: if both sides of a seam are wrongly empty, they still agree. This is why the new test stands beside the edge test and replaces none of it. The edge test says which edges must have ink, and the box test says that the ink meets. I reword the comment above the edge test, because its remark that alignment is not checked would become false.

I make the boxes a parameterized test like the edge cases, so a fault in the mixed characters does not hide behind one in the single ones. Both tables need the same step from a name with blanks to a valid GoogleTest name. `EdgeName` takes a `TestParamInfo<EdgeCase>`, so it cannot serve the second table. I turn it into the template `CaseName` and instantiate it explicitly for each table. The resulting names of the edge cases stay as they are, since its body does not change.

Failure messages deserve some care, because a bare mismatch of two column masks says little. Each message gives the height in decimal, then both codes in hexadecimal, and says whether the second glyph stands beside or below the first. The codes are cast to `int`, since a `uint8_t` would be streamed as a character. The height goes out before `std::hex`, so 16 is printed as 16 and not as 10.

The test must hold with the font as it is. The file's description speaks of known glyphs of the IBM fonts, and in those fonts single and double lines meet at the same rows and columns at each height, so I expect every seam to agree. The glyph tables themselves are probably copies of these fonts for heights 8 and 14 too, but that still has to be confirmed by running the new cases. If a seam did fail, it would be a real drawing fault, and I would not loosen the comparison to hide it.

Nothing outside the tests has to change. `GlyphRows` already offers what the comparison needs: it takes the heights 8, 14 and 16 and returns one byte per glyph row with bit 7 leftmost. The two descriptions at the top of the file do need an update, because they list the kinds of check and count the helpers, and there is now one more of each. I leave the block and shade characters out of the boxes, since they are not lines and the question here is whether a drawn line continues.

@@ -1,7 +1,8 @@
 // The window's PC fonts: all 256 glyphs of code page 437 at each height,
 // each as its character needs it: blanks blank, every picture and letter
 // with ink, no two characters alike, lines and blocks that join their
-// neighbours reaching the cell's edges, and known glyphs of the IBM fonts.
+// neighbours reaching the cell's edges, the lines of a box meeting there
+// pixel for pixel, and known glyphs of the IBM fonts.
 #include "display/window_font.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 namespace {
 
 // Checks the glyph bitmaps that GlyphRows returns and the cell height that CellHeight picks for a
-// video state. A glyph is read as one byte per pixel row with the leftmost pixel in bit 7, and two
-// small helpers turn those bytes into answers about one pixel or a whole glyph. The blank,
-// duplicate and edge checks run at each of these heights, while the comparison with known glyphs
-// is made at 16 rows. The edge table drives a parameterized test, so each of its rows passes or
-// fails by itself.
+// video state. A glyph is read as one byte per pixel row with the leftmost pixel in bit 7, and
+// three small helpers turn those bytes into answers about one pixel, one column or a whole glyph.
+// The blank, duplicate, edge and frame checks run at each of these heights, while the comparison
+// with known glyphs is made at 16 rows. The edge table and the frame table each drive a
+// parameterized test, so each of their entries passes or fails by itself.
 constexpr int Heights[] = {8, 14, 16};
 
 // The mask moves right from bit 7, so col must stay within 0 to 7: column 0 tests 80h and column 7
@@ -32,6 +33,15 @@
     for (int row = 0; row < height; ++row)
         if (GlyphRows(height, code)[row]) return false;
     return true;
+}
+
+// Bit r of the result is set when the pixel at row r of the column is lit, so the touching columns
+// of two glyphs compare as two numbers.
+uint32_t ColumnInk(int height, uint8_t code, int col) {
+    uint32_t rows = 0;
+    for (int row = 0; row < height; ++row)
+        if (Ink(height, code, row, col)) rows |= 1u << row;
+    return rows;
 }
 
 TEST(WindowFont, BlanksAreBlankAndEveryOtherGlyphHasInk) {
@@ -97,8 +107,8 @@
 
 class GlyphEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// One lit pixel anywhere along an edge counts as reaching it; whether it lines up with the
-// neighbour's pixel is not checked.
+// One lit pixel anywhere along an edge counts as reaching it; that a line also meets its
+// neighbour's at the same pixels is what GlyphFrames checks.
 TEST_P(GlyphEdges, ReachTheEdgesItJoins) {
     const EdgeCase& c = GetParam();
     for (int height : Heights) {
@@ -122,13 +132,84 @@
 
 // GoogleTest accepts only letters, digits and underscores here, so "full block" becomes
 // full_block. Only blanks are replaced, so a hyphen in a table name would make the name invalid.
-std::string EdgeName(const ::testing::TestParamInfo<EdgeCase>& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p) name += *p == ' ' ? '_' : *p;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxDrawing, GlyphEdges, ::testing::ValuesIn(EdgeCases), EdgeName);
+INSTANTIATE_TEST_SUITE_P(BoxDrawing, GlyphEdges, ::testing::ValuesIn(EdgeCases),
+                         CaseName<EdgeCase>);
+
+constexpr int FrameSize = 5;
+
+// A box with one divider across and one down, as a program would draw it.
+struct FrameCase {
+    const char* name;
+    uint8_t cells[FrameSize][FrameSize];
+};
+
+// Together the four frames use every line-drawing character, B3h to DAh.
+constexpr FrameCase FrameCases[] = {
+    {"single lines",
+     {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}},
+    {"double lines",
+     {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}},
+    {"double across single down",
+     {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+      {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}},
+    {"single across double down",
+     {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+      {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}},
+};
+
+// Blanks surround the frame, so its outer edges have a neighbour too.
+uint8_t FrameCell(const FrameCase& frame, int row, int col) {
+    if (row < 0 || row >= FrameSize || col < 0 || col >= FrameSize) return 0x20;
+    return frame.cells[row][col];
+}
+
+class GlyphFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Each cell is compared with the one to its right and the one below it. Starting at -1 takes in
+// the blanks to the left of the frame and above it.
+TEST_P(GlyphFrames, NeighboursMeetAtTheSamePixels) {
+    const FrameCase& frame = GetParam();
+    for (int height : Heights) {
+        for (int row = -1; row < FrameSize; ++row) {
+            for (int col = -1; col < FrameSize; ++col) {
+                uint8_t code = FrameCell(frame, row, col);
+                uint8_t beside = FrameCell(frame, row, col + 1);
+                uint8_t below = FrameCell(frame, row + 1, col);
+                EXPECT_EQ(ColumnInk(height, code, 7), ColumnInk(height, beside, 0))
+                    << "height " << height << ": code " << std::hex << int(beside) << " beside "
+                    << int(code);
+                EXPECT_EQ(int(GlyphRows(height, code)[height - 1]),
+                          int(GlyphRows(height, below)[0]))
+                    << "height " << height << ": code " << std::hex << int(below) << " below "
+                    << int(code);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxDrawing, GlyphFrames, ::testing::ValuesIn(FrameCases),
+                         CaseName<FrameCase>);
 
 TEST(WindowFont, TheVgaGlyphsAreTheIbmCharacterRoms) {
     // As the VGA's character ROM has them.
